When several renderers are running, the user cannot say which one receives the scene. The choice follows scene content and version, and among equal versions the first one listed wins, so output can land in the wrong window. Let the environment setting ZEL_RENDERER_PORT name the live link port of the renderer to use. Only a renderer on that port may then be chosen, and no other renderer is started or tried. If none there fits, or the value is not a port from 1 to 65535, getApi fails with a message saying why. An unset or empty setting changes nothing.

The need shows in `connectOrInit`. It takes whatever `poll(query)` returns as `chosen`, and nothing the user controls enters that decision as far as ports are concerned. The helper `keepHighest` replaces a candidate only when `instance.version > candidate.version`, so among equal versions the first one seen stays. Two renderers of the same version that both suit the scene are therefore told apart by list order alone.

The header describes the choice in the same way: the instance holding the model, else any attachable one for an update, else one with an empty scene, with the first listed winning among equal versions. That is a sensible default. It is no help to someone who keeps two windows open and wants the second one.

The natural handle for a particular renderer is its live link port. Each `SolvaneInstance` already carries `livelink_port`, and `destination()` is documented to report the port to the user. A process id would also be unique, but it changes with every start, whereas a port is more likely to stay the same between sessions.

An environment setting suits this better than a new setter. A setter would need a declaration in the class and a control in the plug-in's dialog, while the environment can be read where the connection is made. There is also a precedent, since the port range already has such a setting. That one replaces the default range of ports and does not select among the listed instances, so it does not cover this need.

I want the setting to be a requirement and not a preference. If the named renderer does not fit and the code quietly falls back to the usual choice, the scene goes to exactly the window the user tried to avoid. So with a port named, the selection sees only the instances on that port, and an empty result is a failure with a reason.

The present lines start a renderer when `chosen.version == 0`. With a port named, that step makes no sense, because nothing in the launch tells the new renderer which port to take. The user would get an extra window and a wait that may never be satisfied. I therefore keep `poll` and `launchAndWait` together in the branch without a named port, where they run as they do today, and give the named port its own branch that never launches.

The filter belongs in `connectOrInit`, between `getInstances` and `getValidInstance`. Both of those are public, documented and called directly by tests, so they should not start reading the environment. Passing a shorter list to `getValidInstance` keeps its rules for models, updates and empty scenes, and it still sets `hadModel_` for the renderer in question. For an update this means that the named renderer is used even when another one holds the model, and `hadModel()` then correctly says false.

Take two renderers of version 8, both with empty scenes: process 4242 on port 3141, listed first, and process 4243 on port 3142. Today `chosen` is process 4242, and the scene goes to port 3141. With ZEL_RENDERER_PORT=3142 the filtered list holds only process 4243, so `chosen.livelink_port` is 3142. The connecting code below already makes a single attempt when the chosen instance has a port. A named port is at least 1, so the scan of the default range cannot be reached in this case.

With the same two renderers and ZEL_RENDERER_PORT=3145, the present code ignores the variable and sends the scene to port 3141. Under the new lines the filtered list is empty and `getApi` returns null. With the default version range, the message reads "Failed to connect. ZEL_RENDERER_PORT names port 3145, but no running renderer of version 7 to 20 is listed there; listed ports: 3141, 3142." Naming the ports that are listed lets the user correct the value without searching for it.

If a renderer is on the port but does not fit, the message should say so. After the selection fails, I attach to that instance once more to tell three cases apart: it cannot be attached, it gives no scene, or its scene is not empty or cannot be read. This costs a second query, but only on the failure path. It also avoids carrying reasons out of `getValidInstance`, whose signature has to stay. I detach after each successful attach so that the query API is left as it was found.

The value itself needs strict parsing, because "314x" must not turn into port 314. `readNumber` already applies the right rule to XML text: the whole text must be a base-10 number, and overflow is refused. I move that rule into `parseNumber`, which takes a string, and let `readNumber` call it, so the instance list is read exactly as before. The port check then adds the bounds 1 and 65535. I treat an empty value as unset, since clearing a variable that way is common in shells.

A malformed value is a failure for the same reason as a port without a renderer: the user asked for something specific. I read the setting right after `waitBound_.clear()`, before `zel_get_scene_api_linked`, so a typing mistake does not load the library. When the named renderer does not fit, the library is already loaded and the scene API stays held until `shutdown`. The comment in `getApi` gives only the missing query API as a cause, so it has to mention this case too.

One more text needs care. When the connection is refused, the message says "Could not connect on any known port", which misleads if a single port was tried on request. I add a sentence naming that port and the setting, placed before the last refusal so that the renderer's own reason still closes the message. Without the setting, that text stays as it is.

Tests should set and clear the variable around each case. They should pin down that the second of two equal renderers is chosen by its port, that a port without a renderer fails with the listed ports in the message and without a launch, and that a busy renderer on the named port fails while an empty one sits elsewhere. The values "0", "65536" and "314x" should all be refused, and an empty value should behave like an unset one. An update aimed at a renderer without the model should connect there with `hadModel()` false.

@@ -4,7 +4,8 @@
  * the query API's XML instance list (getInstances) and each instance's scene (getValidInstance),
  * launches the renderer and polls again when nothing fits, then connects to the chosen port or
  * scans the default port range. shutdown disconnects, records the bytes sent and frees the
- * library; message_ carries the last failure text.
+ * library; message_ carries the last failure text. The environment setting ZEL_RENDERER_PORT
+ * narrows the choice to the renderer on that live link port; nothing is launched or scanned then.
  */
 #include "RepeatLinkFactory.h"
 
@@ -24,17 +25,22 @@
 
 namespace {
 
-// The whole text of the element's first child as a base-10 number.
-bool readNumber(TiXmlElement* element, long long& value) {
-  // Accepts only a whole number: "8" gives 8, while "8a", an overflowing value or an element
-  // without a child give false, so getInstances skips the entry.
-  if (!element || !element->FirstChild()) return false;
-  char const* text = element->FirstChild()->Value();
+// The whole text as a base-10 number: "8" gives 8, while "8a", an overflowing value, an empty
+// text or null give false.
+bool parseNumber(char const* text, long long& value) {
   if (!text || !*text) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// The whole text of the element's first child as a base-10 number.
+bool readNumber(TiXmlElement* element, long long& value) {
+  // An element without a child gives false like a text that is no number, so getInstances skips
+  // the entry.
+  if (!element || !element->FirstChild()) return false;
+  return parseNumber(element->FirstChild()->Value(), value);
 }
 
 // An empty scene: below the root's first child no element has children.
@@ -54,6 +60,66 @@
 
 char const kLaunchFailed[] = "Unabled to launch Solvane. Please check your Solvane installation.";
 
+// The environment setting that names the renderer to use by its live link port.
+char const kRendererPortSetting[] = "ZEL_RENDERER_PORT";
+
+// Reads the setting; port is 0 when it is unset or empty. A value that is no port gives false and
+// the reason: falling back to the usual choice could send the scene to another renderer.
+bool readRendererPort(int& port, std::string& reason) {
+  port = 0;
+  char const* text = std::getenv(kRendererPortSetting);
+  if (!text || !*text) return true;
+  long long value = 0;
+  if (!parseNumber(text, value) || value < 1 || value > 65535) {
+    reason = std::string(kRendererPortSetting) + " is \"" + text +
+             "\", which is not a port from 1 to 65535.";
+    return false;
+  }
+  port = static_cast<int>(value);
+  return true;
+}
+
+// The instances on this live link port, in their given order.
+std::vector<SolvaneInstance> keepPort(std::vector<SolvaneInstance> const& instances, int port) {
+  std::vector<SolvaneInstance> kept;
+  for (SolvaneInstance const& instance : instances) {
+    if (instance.livelink_port == port) kept.push_back(instance);
+  }
+  return kept;
+}
+
+// The ports of the instances as "3141, 3142", or "none".
+std::string listPorts(std::vector<SolvaneInstance> const& instances) {
+  std::string ports;
+  for (SolvaneInstance const& instance : instances) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(instance.livelink_port);
+  }
+  return ports.empty() ? std::string("none") : ports;
+}
+
+// Why an instance that getValidInstance passed over did not fit.
+std::string whyUnfit(zelQuery_api* query, SolvaneInstance const& instance) {
+  std::string process = "process " + std::to_string(instance.process_id);
+  if (!query->attach(instance.process_id)) return process + " cannot be attached";
+  bool hasScene = query->get_scene() != nullptr;
+  query->detach();
+  if (!hasScene) return process + " gives no scene";
+  return process + " has a scene that is not empty or cannot be read";
+}
+
+// The failure text when instances were found on the named port but none of them fits.
+std::string describeUnfit(zelQuery_api* query, std::vector<SolvaneInstance> const& onPort,
+                          int port) {
+  std::string reasons;
+  for (SolvaneInstance const& instance : onPort) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += whyUnfit(query, instance);
+  }
+  return std::string(kRendererPortSetting) + " names port " + std::to_string(port) +
+         ", but the renderer there cannot take the scene: " + reasons + ".";
+}
+
 void keepHighest(SolvaneInstance& candidate, SolvaneInstance const& instance) {
   // Strictly higher only, so among equal versions the first one seen stays.
   if (instance.version > candidate.version) candidate = instance;
@@ -85,7 +151,8 @@
   message_.clear();
   if (!connectOrInit()) {
     message_ = "Failed to connect. " + message_;
-    // A scene API that is still held (the query API was missing) stays
+    // A scene API that is still held (the query API was missing, or no
+    // renderer on the port named by the setting fits, for example) stays
     // held until shutdown releases the library, but it is not connected
     // and must not be written to.
     return nullptr;
@@ -169,6 +236,9 @@
 bool RepeatLinkFactory::connectOrInit() {
   // Cleared first so a bound left by an earlier attempt is never reported.
   waitBound_.clear();
+  // Checked before the library is loaded, so a mistyped port fails without loading it.
+  int wantedPort = 0;
+  if (!readRendererPort(wantedPort, message_)) return false;
   sceneApi_ = zel_get_scene_api_linked(lowest_, highest_);
   if (!sceneApi_) {
     message_ = "Could not get a scene api. Please check your Solvane installation";
@@ -188,10 +258,29 @@
     return false;
   }
 
-  SolvaneInstance chosen = poll(query);
-  // The renderer is launched only when no instance fits; a launch or exit failure has already set
-  // message_.
-  if (chosen.version == 0 && !launchAndWait(query, chosen)) return false;
+  SolvaneInstance chosen;
+  if (wantedPort > 0) {
+    // Nothing is launched for a named port: a new renderer need not listen there.
+    std::vector<SolvaneInstance> listed = getInstances(query);
+    std::vector<SolvaneInstance> onPort = keepPort(listed, wantedPort);
+    chosen = getValidInstance(query, onPort);
+    if (onPort.empty()) {
+      message_ = std::string(kRendererPortSetting) + " names port " + std::to_string(wantedPort) +
+                 ", but no running renderer of version " + std::to_string(lowest_) + " to " +
+                 std::to_string(highest_) + " is listed there; listed ports: " +
+                 listPorts(listed) + ".";
+      return false;
+    }
+    if (chosen.version == 0) {
+      message_ = describeUnfit(query, onPort, wantedPort);
+      return false;
+    }
+  } else {
+    chosen = poll(query);
+    // The renderer is launched only when no instance fits; a launch or exit failure has already
+    // set message_.
+    if (chosen.version == 0 && !launchAndWait(query, chosen)) return false;
+  }
 
   bool connected = false;
   std::string reasons;
@@ -216,6 +305,10 @@
     message_ =
         "Could not connect on any known port. Please check your Solvane installation and Live "
         "Link settings.";
+    if (wantedPort > 0) {
+      message_ += " Only port " + std::to_string(wantedPort) + " was tried, because " +
+                  kRendererPortSetting + " names it.";
+    }
     // A wait that ran out takes precedence over a refusal in the message.
     if (!waitBound_.empty()) {
       message_ += " Waiting ran out: " + waitBound_ + ".";
